The tests for TPolyPolygonData leave part of its documented behaviour unchecked. None of them calls AddDistinctPointF, ClosedPoints, OpenPointCount, Release or HeapBytes, and the region and hit tests run only on closed polygons. A renderer that relies on repeated points being dropped, or on open points staying out of a shape, could break without a failing test.

Please cover the stored layout with open points, distinct points including an outline that shrinks to a single pixel, regions and hit tests with open points present, and release of the memory followed by reuse. Existing checks must keep their strength.

The buffer keeps its points in one array and the count of each polygon in another, and points added after the last ClosePolygon belong to no polygon yet. The present tests check the two arrays after everything is closed. They never ask how many points are open, and they never ask for the closed part alone. AddDistinctPointF, Release and HeapBytes are not called at all. These members carry rules that a small rewrite of the class could break quietly, so I want each rule pinned by a concrete case.

The checks can rest only on what the class promises. I take the promises from the comments on its declaration and avoid anything those comments leave open. One example is a single distinct point that is closed without any repeat. The comment speaks of an outline that shrinks to one pixel, and I do not want to decide by test whether a lone point counts as that, so I leave the case out.

The empty-data test already has a good shape: it runs the same checks on a new object and again after Clear. Release is described as Clear plus giving the memory back, so it belongs in the same loop. I raise the loop to three passes. The first pass ends with Clear and the second with Release, so the third pass sees released data. The last pass also ends with Release, and nothing reads the object after that.

At the top of that loop I also check Count, OpenPointCount, GetPoints and ClosedPoints. Each pass leaves a triangle and the open point (50, 50) behind before it empties the object. A Clear that forgets the open count would therefore show up in the second pass as an OpenPointCount of 1 instead of 0. Today the loop looks only at what is drawn, the regions, the bounds and the hit tests, so such a slip would not be named directly.

In the layout test, the second polygon is built with AddPointF from (2.5, 3.5) and (-2.5, 7.49), which are stored as (2, 4) and (-2, 7). Before it is closed the open count must be 2, and after closing it must be 0. The present lines go straight to the final arrays, where the counts are 3, 2, 0 and there are five points. Those two expectations stay exactly as they are; only the way the spans are copied into vectors changes.

After that I add the open point (7, 8). Count must stay 3, GetPoints must now hold six points with (7, 8) last, and ClosedPoints must still be the same five. This separates the two accessors. If ClosedPoints returned the whole array, every test that closes all its polygons would still pass, and only a case with an open point can tell the difference.

The copies from span to vector repeat in several of the new checks, because std::span has no operator== and the comparison needs a container that has one. A small template, ToVector, does the copy for both points and counts. A second helper, AddDistinctPolygon, mirrors AddPolygon but takes float pairs, because the interesting inputs for AddDistinctPointF are coordinates that differ before rounding and agree afterwards.

For distinct points, the main case goes through (0.2, 0.4), (-0.3, 0.1), (10, 0), (9.8, 0.3), (0, 10) and (0.4, -0.4). Rounded, these are (0, 0), (0, 0), (10, 0), (10, 0), (0, 10) and (0, 0). The second and fourth repeat the point before them and must be dropped, which leaves four points. An implementation that compared the floats before rounding would keep all six, so the inputs are chosen to expose that.

The last of those points matters as well. It lies on the first point of the polygon but not on the previous one, so it must stay. The next polygon then starts at (0, 0), which is the last stored point of the closed polygon. The rule speaks of the open polygon's last point, so this start must also stay. The expected counts are 4 and 3, and the point array holds (0, 0) twice in a row across the boundary between the polygons.

The other documented rule is the dot. An outline through (5.1, 5.2), (4.9, 5.0) and (5.3, 4.8) rounds to (5, 5) three times. Plain dropping would leave one point, and a line through one point has no extent. The declaration says the pixel is kept twice, so after closing I expect a count of 2 and the points (5, 5), (5, 5). I read the buffer only after ClosePolygon, because the second copy is probably added there. I also check that DrawOutline records one Polyline with the arguments 5, 5, 5, 5, since showing the dot is the reason for the rule.

The triangle hit tests end with a miss at (20, 20). I add two open points there, (20, 20) and (30, 20), and ask again. The answer must still be false, and an outline-only test at (25, 20) must miss too, although it lies exactly between the two open points. The inside hit at (2, 2) must survive. Without open points in the buffer, a hit test that walked every stored point would pass unnoticed.

The nested squares get the same treatment for regions. Four open points outline a square from (30, 0) to (40, 10), and (35, 5) must be in neither the plain region nor the union region. Once ClosePolygon is called, the same point must be in both. The second half keeps the first half honest: it shows that the square really would contain the point, so the earlier misses come from its being open and not from a badly chosen coordinate.

For memory I avoid exact sizes, because vector growth depends on the standard library. With 1001 points and one count stored, HeapBytes must be at least the size of those elements, which holds however much spare capacity the vectors keep. After Release it must equal what a new object reports, so the test needs no literal figure for that. I then store a triangle again and compare its points, because released data has to remain usable.

The alternative would be a separate file, or a randomised comparison against a simple model. The cases here are few and the file says that its cases are written out by hand, so I keep them next to the tests they extend. The opening comment gets the new subjects, because its list of what is covered would otherwise be incomplete. No existing expectation is loosened, and the class itself needs no change.

@@ -1,5 +1,5 @@
-// The poly-polygon buffer: layout, drawing calls, regions, bounds and hit
-// tests, with the cases written out by hand.
+// The poly-polygon buffer: layout, open and distinct points, drawing calls,
+// regions, bounds, hit tests and memory, with the cases written out by hand.
 #include "core/PolyPolygonData.h"
 #include "platform/CanvasRecording.h"
 
@@ -10,6 +10,19 @@
 using platform::RecordingCanvas;
 
 namespace {
+
+template <class T>
+std::vector<T> ToVector(std::span<const T> Items)
+{
+  return std::vector<T>(Items.begin(), Items.end());
+}
+
+void AddDistinctPolygon(TPolyPolygonData& D, std::initializer_list<std::pair<float, float>> Points)
+{
+  for (const auto& [x, y] : Points)
+    D.AddDistinctPointF(x, y);
+  D.ClosePolygon();
+}
 
 void AddPolygon(TPolyPolygonData& D, std::initializer_list<TPoint> Points)
 {
@@ -23,7 +36,12 @@
 TEST(PolyPolygonData, EmptyDataDrawsAndHitsNothing)
 {
   TPolyPolygonData d;
-  for (int pass = 0; pass < 2; ++pass) {
+  // New, then cleared, then released.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.OpenPointCount(), 0);
+    EXPECT_TRUE(d.GetPoints().empty());
+    EXPECT_TRUE(d.ClosedPoints().empty());
     RecordingCanvas c;
     d.Fill(c);
     d.DrawOutline(c);
@@ -35,10 +53,13 @@
     EXPECT_EQ(r, TRect(0, 0, 0, 0));
     EXPECT_FALSE(d.HitTest(0, 0, true, 5));
     EXPECT_FALSE(d.HitTest(0, 0, false, 5));
-    // Cleared data is the same as new.
+    // Cleared data is the same as new, and so is released data.
     AddPolygon(d, {{0, 0}, {10, 0}, {0, 10}});
     d.AddPoint(50, 50);
-    d.Clear();
+    if (pass == 0)
+      d.Clear();
+    else
+      d.Release();
   }
 }
 
@@ -48,12 +69,20 @@
   AddPolygon(d, {{0, 0}, {10, 0}, {0, 10}});
   d.AddPointF(2.5f, 3.5f); // halves to even
   d.AddPointF(-2.5f, 7.49f);
+  EXPECT_EQ(d.OpenPointCount(), 2);
   d.ClosePolygon();
+  EXPECT_EQ(d.OpenPointCount(), 0);
   d.ClosePolygon(); // an empty polygon is stored too
   ASSERT_EQ(d.Count(), 3);
-  EXPECT_EQ(std::vector<int>(d.GetCounts().begin(), d.GetCounts().end()), (std::vector<int>{3, 2, 0}));
-  const std::vector<TPoint> pts(d.GetPoints().begin(), d.GetPoints().end());
-  EXPECT_EQ(pts, (std::vector<TPoint>{{0, 0}, {10, 0}, {0, 10}, {2, 4}, {-2, 7}}));
+  EXPECT_EQ(ToVector(d.GetCounts()), (std::vector<int>{3, 2, 0}));
+  const std::vector<TPoint> closed{{0, 0}, {10, 0}, {0, 10}, {2, 4}, {-2, 7}};
+  EXPECT_EQ(ToVector(d.GetPoints()), closed);
+  // An open point lies behind the closed ones and is not one of them.
+  d.AddPoint(7, 8);
+  EXPECT_EQ(d.Count(), 3);
+  ASSERT_EQ(d.GetPoints().size(), 6u);
+  EXPECT_EQ(d.GetPoints().back(), TPoint(7, 8));
+  EXPECT_EQ(ToVector(d.ClosedPoints()), closed);
 }
 
 TEST(PolyPolygonData, OnePolygonIsOnePolygonCallSeveralAPolyPolygon)
@@ -82,6 +111,32 @@
   EXPECT_EQ(c.CallsNamed("Polyline").size(), 2u);
 }
 
+TEST(PolyPolygonData, DistinctPointsLeaveOutRepeatsOfTheLastOne)
+{
+  TPolyPolygonData d;
+  // Points that round to the pixel before them go; the way back to the
+  // first point stays.
+  AddDistinctPolygon(
+    d, {{0.2f, 0.4f}, {-0.3f, 0.1f}, {10.0f, 0.0f}, {9.8f, 0.3f}, {0.0f, 10.0f}, {0.4f, -0.4f}});
+  // A new polygon may start where the last one ended.
+  AddDistinctPolygon(d, {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}});
+  EXPECT_EQ(ToVector(d.GetCounts()), (std::vector<int>{4, 3}));
+  EXPECT_EQ(ToVector(d.GetPoints()),
+            (std::vector<TPoint>{{0, 0}, {10, 0}, {0, 10}, {0, 0}, {0, 0}, {4, 0}, {4, 4}}));
+}
+
+TEST(PolyPolygonData, DistinctOutlineWithinOnePixelKeepsItTwice)
+{
+  TPolyPolygonData d;
+  AddDistinctPolygon(d, {{5.1f, 5.2f}, {4.9f, 5.0f}, {5.3f, 4.8f}});
+  EXPECT_EQ(ToVector(d.GetCounts()), (std::vector<int>{2}));
+  EXPECT_EQ(ToVector(d.GetPoints()), (std::vector<TPoint>{{5, 5}, {5, 5}}));
+  RecordingCanvas c;
+  d.DrawOutline(c);
+  ASSERT_EQ(c.CallsNamed("Polyline").size(), 1u);
+  EXPECT_EQ(c.CallsNamed("Polyline")[0].Args, (std::vector<int>{5, 5, 5, 5}));
+}
+
 TEST(PolyPolygonData, TriangleHitTests)
 {
   TPolyPolygonData d;
@@ -92,6 +147,12 @@
   EXPECT_FALSE(d.HitTest(2, 2, true, 1));   // inside but away from every edge
   EXPECT_TRUE(d.HitTest(5, -2, true, 3));
   EXPECT_FALSE(d.HitTest(20, 20, false, 3));
+  // Open points make no edge to hit.
+  d.AddPoint(20, 20);
+  d.AddPoint(30, 20);
+  EXPECT_FALSE(d.HitTest(20, 20, false, 3));
+  EXPECT_FALSE(d.HitTest(25, 20, true, 3));
+  EXPECT_TRUE(d.HitTest(2, 2, false, 3));
 }
 
 TEST(PolyPolygonData, NestedPolygonsMakeAHoleOnlyInThePlainRegion)
@@ -105,6 +166,16 @@
   // The hit test follows the plain region.
   EXPECT_FALSE(d.HitTest(10, 10, false, 2));
   EXPECT_TRUE(d.HitTest(2, 2, false, 2));
+  // Open points are in neither region until their polygon is closed.
+  d.AddPoint(30, 0);
+  d.AddPoint(40, 0);
+  d.AddPoint(40, 10);
+  d.AddPoint(30, 10);
+  EXPECT_FALSE(d.CreateRegion().PtInRegion(35, 5));
+  EXPECT_FALSE(d.CreateUnionRegion().PtInRegion(35, 5));
+  d.ClosePolygon();
+  EXPECT_TRUE(d.CreateRegion().PtInRegion(35, 5));
+  EXPECT_TRUE(d.CreateUnionRegion().PtInRegion(35, 5));
 }
 
 TEST(PolyPolygonData, BoundsCountOpenPointsAndAddNothing)
@@ -117,6 +188,23 @@
   d.AddPoint(-7, 30);
   d.GetBounds(r);
   EXPECT_EQ(r, TRect(-7, -2, 8, 30));
+}
+
+TEST(PolyPolygonData, ReleaseGivesTheMemoryBack)
+{
+  TPolyPolygonData d;
+  for (int i = 0; i < 1000; ++i)
+    d.AddPoint(i, -i);
+  d.ClosePolygon();
+  d.AddPoint(1, 1);
+  // Spare capacity may come on top.
+  EXPECT_GE(d.HeapBytes(), qint64(1001 * sizeof(TPoint) + sizeof(int)));
+  d.Release();
+  EXPECT_EQ(d.HeapBytes(), TPolyPolygonData().HeapBytes());
+  // Released data can be filled again.
+  AddPolygon(d, {{3, 4}, {8, -2}, {5, 9}});
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(ToVector(d.GetPoints()), (std::vector<TPoint>{{3, 4}, {8, -2}, {5, 9}}));
 }
 
 TEST(PolyPolygonData, PointNearEdgeTable)
